The reply parsing test starts each integer and quoted string read at position 0 and does not check where a quoted string read stops, although both parsers take and report a position. A parser that ignored its starting position, or stopped in the wrong place after a quote, would still pass. Extend the cases to cover reads that begin inside a reply, where quoted text ends, and successive reads sharing one position. Also cover CR and LF as white space, the 64-bit limit, the lowest reply code, a five-digit code and a zero size. Existing expectations must stay.

The parsing test is table driven: each table row holds a text and the expected result, and a loop calls the parser once per row. For ParseInteger and ParseQuotedString, the loops declare pos as 0 before each call. The integer loop then compares pos with the expected end, but the quoted string loop compares only the returned text. So pos as an input is untested for both parsers, and pos as an output is untested for ParseQuotedString.

That matters because pos exists to let a caller begin in the middle of a reply and continue after what was read. Take "213 1024". The present table reads it from 0 and expects 213 with pos 3. An implementation that always began at index 0 would satisfy that row and the rest of the integer rows too. A read from 3, which must give 1024 and stop at 8, is the row that exposes such a mistake.

I give each integer row a starting index between its text and its value, and the loop copies it into pos. The existing rows all get 0 and keep their values and ends, so nothing they assert today is lost. I considered a second table just for reads from the middle, but that would repeat the struct and the loop for a difference of one field. Because the same text can now appear with two starts, the failure message also has to name the start, or a failing "213 1024" row would be ambiguous.

A zero result deserves particular care, since ParseInteger returns 0 both for the digit 0 and for no digits at all. Only pos distinguishes them. Reading "127,0,0,1" from 4 gives 0 and stops at 5, past the digit. Reading "213 none" from 4 also gives 0, but stays at 4. I also start one read of "213" at 3, its very end, where the result is 0 and pos stays 3. These rows sit well beside the existing "abc" and empty text, which pin the same thing at index 0.

The same distinction applies to ParseSizeReply, whose present rows check that a missing number, a negative number and a word give nullopt rather than 0. No row checks the opposite mistake, which is treating a genuine 0 as missing. An empty file has a size, so "213 0" has to give an optional holding 0. One more row covers that, and the comment beside the table should state the difference.

For white space, the present comment on ParseInteger mentions blanks and tabs, while its declaration also promises to skip CR and LF. I correct the comment and add "\r\n 7", which gives 7 with pos 4. ParseQuotedString promises to skip the same characters, so a quoted x behind a tab, a CR and an LF is its counterpart and ends at 6.

The saturation row today is a 23-digit number, far beyond the limit, so it says little about the limit itself. I add 9223372036854775807, which is INT64_MAX and must be returned exactly, and 9223372036854775808, the first value that does not fit and must come back as INT64_MAX. Both have 19 digits and both must end at 19. I leave the negative limit alone: the contract says that the function saturates, but it does not spell out the value on that side, and the test should not decide it.

The quoted string rows get a start and an end as well. In " \"/home/anna\" is current" the closing quote is at index 12, so pos must be 13. The text with a doubled quote inside ends at 6, the unterminated one at 13, which is its length, and the empty pair of quotes at 2. A new row with two quoted names begins at 8, between them, and must return /b rather than /a. Another ends in a doubled quote with no closing one: it yields a followed by one quote, and pos reaches the end of the text at 4.

The row "no quote" is the awkward one. The contract gives an empty result there, but describes pos in terms of a closing quote or the end of the text, and it is not clear which position applies when nothing opens. I don't want to freeze whatever the implementation happens to do. I therefore make the expected end a std::optional, as the size tables already do for their results, and leave it as nullopt in that row. Its text is still checked exactly as before.

Separate rows still leave out the way a position is normally used, where one call hands it to the next. A short test of its own reads a reply holding a code, a quoted name and a number: 257, then /a\"b, then 12, with \" left\" remaining unread. It then reads \"127,0,0,1,19,136\" by stepping over the comma after each number, and expects all six numbers. If the quoted read stopped on its closing quote instead of after it, the following integer read would give 0 and not 12.

The reply line table has the upper edge, with 599 accepted and 600 refused, and refuses 099 on the lower side, but it never accepts 100. I add \"100 x\" as Final with code 100, \"599-x\" as a Continuation at the upper edge, and \"230-\" as a Continuation with nothing after the dash. A five-digit \"65536 Hello\" joins the Malformed rows. The comment listing the malformed forms has to mention five digits and both ends of the range.

All of this stays within the test, so the parsers and their callers are unaffected. The expectations come from the declared contract and the existing rows, and I avoid positions that neither of them settles. The indexes are the easiest thing to get wrong here, so each one should be counted against the unescaped text, where \\r, \\n and an escaped quote are one character each.

@@ -19,43 +19,57 @@
 
 }  // namespace
 
-// ParseInteger skips leading blanks and tabs, takes one sign and stops at the first non-digit,
-// reporting in pos where it stopped. For example, "  \t42x" yields 42 with pos 5: two blanks, a
-// tab and two digits, with the x left unread. Text with no digits yields 0 and leaves pos at 0. A
-// value too large for 64 bits comes back as INT64_MAX with all 23 digits consumed.
+// ParseInteger starts at pos, skips blanks, tabs, CR and LF, takes one sign and stops at the first
+// non-digit, reporting in pos where it stopped. For example, "  \t42x" read from 0 yields 42 with
+// pos 5: two blanks, a tab and two digits, with the x left unread. Where a word or the end of the
+// text stands at pos, the result is 0 and pos stays, while a real 0 moves pos past its digit. A
+// value too large for 64 bits comes back as INT64_MAX with all its digits consumed.
 TEST(FtpReplyParsing, IntegersQuotedStringsAndReplyLines) {
   struct IntCase {
     std::string text;
+    std::size_t start;
     std::int64_t value;
     std::size_t end;
-  } ints[] = {{"213 1024", 213, 3},         {"  \t42x", 42, 5},        {"-17", -17, 3},
-              {"+5 rest", 5, 2},            {"abc", 0, 0},             {"", 0, 0},
-              {"5000000000", 5000000000, 10}, {"99999999999999999999999", INT64_MAX, 23}};
+  } ints[] = {{"213 1024", 0, 213, 3}, {"213 1024", 3, 1024, 8}, {"127,0,0,1", 4, 0, 5},
+              {"  \t42x", 0, 42, 5},   {"\r\n 7", 0, 7, 4},      {"-17", 0, -17, 3},
+              {"+5 rest", 0, 5, 2},    {"abc", 0, 0, 0},         {"213 none", 4, 0, 4},
+              {"", 0, 0, 0},           {"213", 3, 0, 3},         {"5000000000", 0, 5000000000, 10},
+              {"9223372036854775807", 0, INT64_MAX, 19},
+              {"9223372036854775808", 0, INT64_MAX, 19},
+              {"99999999999999999999999", 0, INT64_MAX, 23}};
   for (const auto& c : ints) {
-    // pos starts at 0 for every case, so each expected end is an index from the start of the text.
-    std::size_t pos = 0;
-    EXPECT_EQ(ParseInteger(c.text, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    // Both start and end are indexes from the start of the text, wherever the read begins.
+    std::size_t pos = c.start;
+    EXPECT_EQ(ParseInteger(c.text, pos), c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
   struct QuoteCase {
     std::string text;
+    std::size_t start;
     std::string value;
-  } quotes[] = {{" \"/home/anna\" is current", "/home/anna"},
-                {"\"a\"\"b\"", "a\"b"},
-                {"no quote", ""},
-                {"\"unterminated", "unterminated"},
-                {"\"\"", ""}};
+    std::optional<std::size_t> end;
+  } quotes[] = {{" \"/home/anna\" is current", 0, "/home/anna", 13},
+                {"\"a\"\"b\"", 0, "a\"b", 6},
+                {"no quote", 0, "", std::nullopt},
+                {"\"unterminated", 0, "unterminated", 13},
+                {"\"\"", 0, "", 2},
+                {"257 \"/a\" \"/b\"", 8, "/b", 13},
+                {"\t\r\n\"x\"", 0, "x", 6},
+                {"\"a\"\"", 0, "a\"", 4}};
   // A doubled quote inside the quotes stands for one quote, so "a""b" gives a"b. Text without an
   // opening quote gives an empty string, and an unterminated quote returns everything after it.
+  // pos ends after the closing quote, or at the end of the text when the quote is unterminated.
+  // Without an opening quote only the empty result is checked, not pos.
   for (const auto& c : quotes) {
-    std::size_t pos = 0;
-    EXPECT_EQ(ParseQuotedString(c.text, pos), c.value) << c.text;
+    std::size_t pos = c.start;
+    EXPECT_EQ(ParseQuotedString(c.text, pos), c.value) << c.text << " from " << c.start;
+    if (c.end) EXPECT_EQ(pos, *c.end) << c.text << " from " << c.start;
   }
   using K = ReplyLineKind;
   // A three-digit code followed by a blank or by nothing is Final, and one followed by a dash is
   // Continuation. Empty lines and lines that begin with a blank or a letter are Text. Digit-led
-  // lines that are not such a code are Malformed: a letter inside, two or four digits, or 099 and
-  // 600 (599 is still Final).
+  // lines that are not such a code are Malformed: a letter inside, two, four or five digits, or a
+  // number outside 100 to 599 (100 and 599 themselves are codes).
   struct LineCase {
     std::string text;
     ReplyLineKind kind;
@@ -63,7 +77,9 @@
   } lines[] = {{"220 Ready", K::Final, 220}, {"220", K::Final, 220},       {"230-Welcome", K::Continuation, 230},
                {"", K::Text, 0},             {" 230 x", K::Text, 0},       {"Hello", K::Text, 0},
                {"2a0 x", K::Malformed, 0},   {"99 x", K::Malformed, 0},    {"099 x", K::Malformed, 0},
-               {"2200 x", K::Malformed, 0},  {"600 x", K::Malformed, 0},   {"599 x", K::Final, 599}};
+               {"2200 x", K::Malformed, 0},  {"600 x", K::Malformed, 0},   {"599 x", K::Final, 599},
+               {"100 x", K::Final, 100},     {"599-x", K::Continuation, 599},
+               {"230-", K::Continuation, 230}, {"65536 Hello", K::Malformed, 0}};
   for (const auto& c : lines) {
     // code starts at 0 in each case, so the expected 0 for Text and Malformed lines holds whether
     // the classifier clears it or leaves it.
@@ -75,9 +91,9 @@
     std::string text;
     std::optional<std::int64_t> size;
   } sizes[] = {{"213 1024", 1024}, {"213  5000000000 ", 5000000000}, {"213", std::nullopt},
-               {"213 -5", std::nullopt}, {"213 none", std::nullopt}};
+               {"213 -5", std::nullopt}, {"213 none", std::nullopt}, {"213 0", 0}};
   // The number after 213 may have extra blanks around it. A missing number, a negative one or a
-  // word all give nullopt rather than 0.
+  // word all give nullopt rather than 0, while a real 0 is a size, that of an empty file.
   for (const auto& c : sizes) EXPECT_EQ(ParseSizeReply(c.text), c.size) << c.text;
   struct AnnouncedCase {
     std::string text;
@@ -93,6 +109,23 @@
   // matched in any case and a doubled blank is allowed. An unclosed group, a non-numeric count or
   // another unit such as kbytes give nullopt.
   for (const auto& c : announced) EXPECT_EQ(ParseAnnouncedSize(c.text), c.size) << c.text;
+}
+
+// One pos handed from call to call reads a reply from left to right: each call goes on where the
+// one before it stopped.
+TEST(FtpReplyParsing, OnePositionReadsAReplyFromLeftToRight) {
+  const std::string reply = "257 \"/a\"\"b\" 12 left";
+  std::size_t pos = 0;
+  EXPECT_EQ(ParseInteger(reply, pos), 257);
+  EXPECT_EQ(ParseQuotedString(reply, pos), "/a\"b");
+  EXPECT_EQ(ParseInteger(reply, pos), 12);
+  EXPECT_EQ(reply.substr(pos), " left");
+
+  // After each number pos rests on the comma, which the loop steps over.
+  const std::string list = "127,0,0,1,19,136";
+  std::vector<std::int64_t> numbers;
+  for (pos = 0; pos < list.size(); ++pos) numbers.push_back(ParseInteger(list, pos));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{127, 0, 0, 1, 19, 136}));
 }
 
 TEST(FtpControl, MultiLineRepliesAreJudgedOnTheirLastLine) {
